The balance write test should prove that CanWriteBalance changes nothing and that a refused WriteBalance leaves the container unmodified. Today it compares the container's modified flag with a sample taken before each case. Once one case has written a value, that comparison can no longer fail, so a check that writes could go unnoticed. The flag should be meaningful for every case in the table.

The loop runs every case against one container. For each case it samples IsModified() into modified, calls CanWriteBalance, compares the flag with the sample, calls WriteBalance, and for a refused write compares the flag again. The comparison works only while the sample is false. The first case whose answer is TValueWrite::Written sets the flag, and nothing in the loop saves or reverts the container. From then on the sample is true, and a stray write can only leave it true.

Take the last row of the table, which writes an empty text to k_none and expects NoKey. The row before it ends by expecting the value "0.4", so a write has already gone through and modified is true. If CanWriteBalance changed some other key here, the flag would be true before and after, and EXPECT_EQ would pass. A Written case is weaker still. If the check itself stored the new text, WriteBalance would store the same text again, and GetValue would still equal c.after. With the flag required to be false after each check, both faults fail at the case that causes them.

The fix is a matter of order. All the checks, together with the writes that are refused, can run first on the container as it was loaded, because none of them is supposed to change anything. The expectation then becomes a plain EXPECT_FALSE on IsModified(), with no sample. The writes that succeed follow in a second pass over the same table. I considered a fresh Game for each case, but the cases hold section pointers such as child and bare taken from a single container, so the whole table would have to be rebuilt around names. Saving between cases would also clear the flag, but it would make this test depend on the file writer.

Two assertions support the new order. The container must start unmodified, so I assert that right after the sections are looked up; otherwise the flag would again say nothing about the checks, and every case would fail for a misleading reason. In the second pass I also expect each key to differ from c.after just before its own write. This shows that the final value comes from WriteBalance and not from a check in the first pass. It relies on every Written case changing its key to a different text and on no two of them sharing a key in one section, and the table satisfies both.

No existing expectation is lost. Each case still has its CanWriteBalance answer and its WriteBalance answer compared with c.answer, a refused write must still leave no own key behind where there is a section, and a successful one must still leave c.after. The comment about sampling the flag no longer holds, so it gives way to one that explains why the refusals come first. SCOPED_TRACE stays in both passes so that a failure still names its case.

@@ -231,6 +231,8 @@
     TVRNKItemBase* child = game.container.FindItem("prof_child");
     TVRNKItemBase* damage = game.container.FindItem("bs_damage");
     TVRNKItemBase* bare = game.container.FindItem("bare_damage");
+    // A flag already set here would hide a change made by a check or by a refused write.
+    ASSERT_FALSE(game.container.IsModified());
     using K = TBalanceTarget::TKind;
     const struct {
         const char* what;
@@ -257,23 +259,29 @@
          "0.4"},
         {"an empty value of no key", {K::Value, child, "k_none", "prof_child"}, "", TValueWrite::NoKey, "k_none", ""},
     };
-    // The cases run in order on one container, so the modified flag is sampled before each case
-    // and compared only with that sample.
+    // The modified flag stays set once a write goes through, so every check and every refused
+    // write comes first, on the container as loaded.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool modified = game.container.IsModified();
         EXPECT_EQ(CanWriteBalance(c.target, c.text), c.answer);
-        // The check must leave the modified flag as it was, whatever it answers.
-        EXPECT_EQ(game.container.IsModified(), modified);
+        // The check must leave the container unmodified, whatever it answers.
+        EXPECT_FALSE(game.container.IsModified());
+        if (c.answer == TValueWrite::Written)
+            continue;
         EXPECT_EQ(WriteBalance(c.target, c.text), c.answer);
-        if (c.answer != TValueWrite::Written) {
-            EXPECT_EQ(game.container.IsModified(), modified);
-            if (c.target.Section) {
-                EXPECT_FALSE(c.target.Section->HasOwnValue(c.key)) << c.key;
-            }
-        } else {
-            EXPECT_EQ(c.target.Section->GetValue(c.key), c.after);
+        EXPECT_FALSE(game.container.IsModified());
+        if (c.target.Section) {
+            EXPECT_FALSE(c.target.Section->HasOwnValue(c.key)) << c.key;
         }
+    }
+    // Then the writes that go through; a key holds its new value only after its own write.
+    for (const auto& c : cases) {
+        if (c.answer != TValueWrite::Written)
+            continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(c.target.Section->GetValue(c.key), c.after);
+        EXPECT_EQ(WriteBalance(c.target, c.text), c.answer);
+        EXPECT_EQ(c.target.Section->GetValue(c.key), c.after);
     }
 }
 
